The benchmark ends with exit code 0 even when it prints that its targets are NOT met, so a script cannot use it to catch a slowdown. Add a `--check` argument that makes the run exit with 1 on a missed target and say on stderr which ones were missed. A widget figure that could not be measured must count as missed, in the printed verdict too.

At the end of `main`, five comparisons are folded into one `ok`: the load ratio for audio and video, the seek report time for both, and audio CPU. That `ok` only selects "met" or "NOT met" in the printed line, and the function then returns 0. A script that runs the benchmark would have to parse that text, and the text does not say which of the five comparisons failed.

The same expression has a second weakness that matters once its result becomes an exit code. The comparisons are all upper limits, and a figure without a measurement is -1. If `audioOurs.seek` is -1 because no seek reported in time, `audioOurs.seek < 150` is true. Likewise, a widget load of -1 against an mpv load of 9 ms passes `-1 <= 11.7`. A player that never reaches the target would therefore pass the check. The mpv side does not need the same care: with an mpv load of -1 the limit is -1.3, which neither a real widget figure nor -1 satisfies.

I make this an argument instead of changing the exit code for everyone, because the present comment states that the code is 0 whether targets are met or not, and someone may run the benchmark just to read the figures. Exit code 1 is free for a missed target, since 2 already stands for missing tools or media that could not be generated. I read the argument through `app.arguments()`, so Qt has already taken out its own options. Other arguments are still ignored, which means a misspelt `--check` gives the old behaviour.

To name the missed targets, I put the five judged figures in a small local table that holds a label, the widget's value and the result of the existing comparison. Storing the result instead of a limit keeps the comparisons exactly as they are: load and CPU use `<=`, while the seek limit is a strict `<`. One loop then requires both a value of at least 0 and a passing comparison, and it prints the label on stderr only under `--check`. The verdict line keeps its wording, and without the argument the only difference is that an unmeasured widget figure now gives "NOT met".

For example, take a widget audio load of 13 ms against 9 ms for mpv, with the other targets met. The limit is 11.7 ms, so the present code prints "NOT met" and returns 0. With `--check` the new code also prints "missed: audio load" and returns 1. With `audioOurs.seek` at -1 and everything else in range, the present code prints "met"; the new code prints "NOT met", and `--check` adds "missed: audio seek report (not measured)". A test should pin down those two cases, a seek of exactly 150 ms still being a miss, and exit code 0 without the argument.

@@ -443,6 +443,9 @@
     // QApplication may set the C locale from the environment. Forcing LC_NUMERIC back to "C" keeps
     // printf's decimal point a '.'.
     std::setlocale(LC_NUMERIC, "C");
+    // With --check a missed target is named on stderr and ends the run with exit code 1, so that a
+    // script can act on it. Without it the figures are only printed.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     // Missing tools end with exit code 2, like a failure to generate media.
     if (QStandardPaths::findExecutable(QStringLiteral("mpv")).isEmpty()) {
         std::fprintf(stderr, "bench_player needs the mpv command line (Debian package mpv)\n");
@@ -485,10 +488,29 @@
 
     // Only load, seek and audio CPU are checked; playback-restart times are printed but not
     // judged.
-    const bool ok = audioOurs.loaded <= 1.3 * audioMpv.loaded && videoOurs.loaded <= 1.3 * videoMpv.loaded &&
-                    audioOurs.seek < 150 && videoOurs.seek < 150 && audioOurs.cpu <= 1.2 * audioMpv.cpu;
+    const struct {
+        const char* what;
+        double ours;
+        bool withinLimit;
+    } targets[] = {
+        {"audio load", audioOurs.loaded, audioOurs.loaded <= 1.3 * audioMpv.loaded},
+        {"video load", videoOurs.loaded, videoOurs.loaded <= 1.3 * videoMpv.loaded},
+        {"audio seek report", audioOurs.seek, audioOurs.seek < 150},
+        {"video seek report", videoOurs.seek, videoOurs.seek < 150},
+        {"audio CPU", audioOurs.cpu, audioOurs.cpu <= 1.2 * audioMpv.cpu},
+    };
+    bool ok = true;
+    for (const auto& t : targets) {
+        // The marker -1 would pass any upper limit, so a figure that was not measured is a miss.
+        const bool measured = t.ours >= 0;
+        if (measured && t.withinLimit)
+            continue;
+        ok = false;
+        if (check)
+            std::fprintf(stderr, "missed: %s%s\n", t.what, measured ? "" : " (not measured)");
+    }
     std::printf("targets (load <= 1.3x mpv, seek report < 150 ms, audio CPU <= 1.2x mpv): %s\n",
                 ok ? "met" : "NOT met");
-    // The result only affects the printed line; the exit code is 0 whether targets are met or not.
-    return 0;
-}
+    // The result affects the exit code only with --check; otherwise it is 0 even on a miss.
+    return check && !ok ? 1 : 0;
+}
